After the driving scene test has saved its last frame, it does more work on that picture than its checks need. The same PNG is read and decoded twice in a row, and the loop that averages the sky and road bands recomputes a buffer index and adds to three floating-point totals for every pixel. Please make judging the picture cheaper, so that less of the suite's time goes on repeated work. Every check and limit must stay, the averages must come out the same, and an unreadable picture must still stop the driving test at that point.

The repeated work starts in `ExpectGoodShot`. It declares a local `RgbaImage`, fills it with `ReadPng`, runs `ScreenshotProblem` on it, and then discards the decoded pixels when it returns. The driving test calls this helper, and in its very next statements it declares its own `RgbaImage` and calls `ReadPng` on the same `shot` path. Nothing writes to the file between the two reads, so the second decode can only produce the picture that was just discarded.

The size of that waste follows from the expected dimensions. A 1280 by 720 picture has 921,600 pixels, which is 3,686,400 bytes at four bytes each. Today the driving test reads the file, decompresses it and fills a buffer of that size twice, although one buffer would serve all its checks. The menu test has no such problem, because it only needs the verdict from `ExpectGoodShot`.

The second cost is the `bandMean` lambda. For every pixel it computes `(size_t(y) * img.width + x) * 4`, goes through the vector's `operator[]`, and adds three channel values to `double` totals. It runs on rows 0 to 59 and rows 660 to 719, which makes 76,800 pixels per band and 153,600 in total. In an unoptimised test build, `operator[]` is probably a real function call for each pixel. In an optimised build, the order of the floating-point additions has to be preserved under the default rules, which usually prevents the compiler from vectorising the sums.

For the decode, I let the caller own the image and have `ExpectGoodShot` fill it through a reference, the same shape that `ReadPng` already has. Returning the image from the helper looks neater, but `ASSERT_TRUE` needs a function that returns `void`, so the helper would need a different way to report an unreadable file. Moving the checks into the driving test would also remove the second decode, but it would duplicate what the menu test relies on. An output parameter keeps one place that decides what a good picture is.

The delicate part is what happens when the file cannot be read. At present the `ASSERT_TRUE` inside the helper only leaves the helper, and it is the test's own `ASSERT_TRUE(ReadPng(shot, img))` that stops the driving test before it looks at any pixels. If I simply dropped that second read, the test would carry on and average an empty buffer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The output for an unreadable file still contains two failures, but the second one now names the helper call instead of a second `ReadPng`.

A picture that can be read but that `ScreenshotProblem` rejects behaves as it does now. That check is an `EXPECT_EQ`, so its failure is not fatal, `ASSERT_NO_FATAL_FAILURE` does not react to it, and the colour count and band checks still run and report. The menu test has nothing after the helper call, so it can pass an image and call the helper plainly. The comment in the helper has to change as well, because it says that the calling test carries on, and that is no longer true of the driving test.

For the averages, the useful fact is that the rows of an `RgbaImage` are stored top to bottom without gaps, which the present index formula already assumes. A band of full rows is therefore one contiguous run of bytes, and a single pointer can walk it in steps of four. That removes the index arithmetic and the `operator[]` call from the loop. I move the code into a small function beside `ExpectGoodShot`, so that the helpers for judging pictures sit together and the test body reads as a list of checks.

I also make the totals `uint32_t`. The largest possible sum for one channel of a band is 76,800 times 255, or 19,584,000, which is far below the `uint32_t` limit of 4,294,967,295. Integer additions can be regrouped freely, so the compiler has a chance to vectorise them. The results do not move: sums of whole numbers of this size are exact in `double` too, and the division by the pixel count is still done in `double`.

Take a top band in which every pixel has red 120 and blue 170. The present loop reaches totals of 9,216,000 and 13,056,000, and dividing by 76,800 gives 120 and 170, so the sky check passes because 170 is greater than 160. The new loop reaches the same two totals as integers and the same two means. An even grey of 90 at the bottom gives 90 for both channels either way, and 90 is below 115, so the road check passes as well.

No extra test case is needed, because the existing expectations already pin down what must survive: the size and content verdict, more than 48 distinct colours, and the two band comparisons with their margins of 40 and 25. The saving is modest next to rendering the frames themselves, but those frames are what the tests exist to exercise. The second decode and the per-pixel overhead check nothing, so they are the right work to remove.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,11 +114,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ExpectGoodShot(const std::string& path) {
-    RgbaImage img;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+// Decodes the picture into img and judges it. The caller keeps img, so further checks on the same
+// picture need no second decode.
+void ExpectGoodShot(const std::string& path, RgbaImage& img) {
+    // A failed ASSERT leaves only this helper; a test that goes on to use img wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(ReadPng(path, img)) << path;
     EXPECT_EQ(ScreenshotProblem(img, 1280, 720), "") << path;
+}
+
+// Mean red, green and blue (as x, y and z) of the rows from y0 up to, but not including, y1.
+Vec3 BandMean(const RgbaImage& img, int y0, int y1) {
+    // Rows follow each other without gaps, so a band is one run of bytes and one pointer walks it.
+    const size_t rowBytes = size_t(img.width) * 4;
+    const uint8_t* p = img.pixels.data() + size_t(y0) * rowBytes;
+    const uint8_t* const end = img.pixels.data() + size_t(y1) * rowBytes;
+    // Integer sums are exact and, unlike floating-point ones, free to be vectorised. 60 rows of 1280
+    // pixels add up to at most 19,584,000 per channel, far below the limit of uint32_t.
+    uint32_t r = 0, g = 0, b = 0;
+    for (; p != end; p += 4) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+    }
+    const double n = double(y1 - y0) * img.width;
+    return Vec3(r / n, g / n, b / n);
 }
 
 class WindowUnderXvfb : public ::testing::Test {
@@ -140,7 +162,8 @@
                              "--frames", "240", "--screenshot", shot},
                             server_->display());
     ASSERT_EQ(rc, 0);
-    ExpectGoodShot(shot);
+    RgbaImage img;
+    ExpectGoodShot(shot, img);
 }
 
 TEST_F(WindowUnderXvfb, ADrivingSceneIsDrawnAndTheCarDrives) {
@@ -169,24 +192,14 @@
         ASSERT_NE(car, nullptr);
         EXPECT_GT(car->transform().position().z, 5.0f);  // it drove off down the road
     }
-    ExpectGoodShot(shot);
+    // One decode serves every check below; an unreadable picture ends the test here.
     RgbaImage img;
-    ASSERT_TRUE(ReadPng(shot, img));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodShot(shot, img));
     EXPECT_GT(DistinctColours(img), 48);  // textured and shaded, not a few flat fills
     // Sky above, ground below: the world was drawn, not just the clear colour.
-    auto bandMean = [&](int y0, int y1) {
-        double r = 0, g = 0, b = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
-                r += p[0], g += p[1], b += p[2];
-            }
-        double n = double(y1 - y0) * img.width;
-        return Vec3(r / n, g / n, b / n);
-    };
     // Row 0 is the top of the picture, x is mean red and z mean blue. A top band with red 120 and
     // blue 170 passes, as 170 > 160; an even grey passes at the bottom.
-    Vec3 top = bandMean(0, 60), bottom = bandMean(660, 720);
+    Vec3 top = BandMean(img, 0, 60), bottom = BandMean(img, 660, 720);
     EXPECT_GT(top.z, top.x + 40) << "a blue sky at the top";
     EXPECT_LT(bottom.z, bottom.x + 25) << "grey road at the bottom, not the sky's lower half";
 }
